When a source carries more than one standard XMP packet, only the first is checked for preview pictures. A turned, grey, cropped or redacted output therefore keeps the previews of later packets, which no longer match its picture, and no note mentions them.

Every standard packet should be treated. Its previews should be emptied, or a later packet left out on its own when they cannot be taken out alone, with a note saying which packet it was. When the first packet cannot be cleaned, all of them should still go, as today. Notes about the first packet keep their wording.

The weakness is in how `emptyXmpPreviews` finds its packet. It starts at `call.base.markerList`, advances while the marker is not XMP, and works on the marker where that loop stops. Nothing moves on from there, so a second standard packet in the marker list is never looked at, whatever it holds.

There is a second way to miss it. If the first packet holds no preview, the function returns at `if (!holdsPreview(packet)) return;`. A later packet with an `xmpGImg:image` value then passes through without even a note. So the outcome depends on which packet the source's writer put the picture in, and that should not matter to someone looking at the output.

A file should normally have one standard packet, but tools that append metadata without merging it can produce two. The Exif side of this file already allows for that: `cleanExifThumbnails` counts the segments as it walks the list and names the later ones by number. The XMP side should follow the same pattern, with a walk through a pointer to the link, so that a marker can be unhooked on the way.

Take a picture that is turned, with cause `PreviewCause::Changed`, whose source has two packets that each hold a non-empty `xmpGImg:image`. Under the present lines the first is emptied and the log says "emptied the preview pictures of the XMP packet: they show the picture as it was before". The second packet keeps its unturned picture. With the new lines the same first note appears, the second packet is emptied too, and a further note reads "emptied the preview pictures of XMP packet 2: they show the picture as it was before".

Now take a source whose first packet has no preview and whose second has one. The present lines give no change and no note. The new lines leave the first packet alone, empty the second and write only the note for packet 2. The numbering counts every standard packet, including those that need no work, so the number matches the packet's place in the source.

The main design question is where the rewritten bytes live. Today the edited payload is moved into `call.xmpPayload` and the marker is pointed at it. That member is a single vector. Reusing it for a second packet would replace the storage that the first marker still points at, so simply putting a loop around the present body would leave that marker dangling.

`DriverCall` also has `laterExifPayloads`, a list whose elements stay in place, but it is documented as holding Exif payloads, and putting XMP there would make that description false. A new member would mean changing the header. Neither is needed, because emptying a value can only shorten the text. `rewriteXmpPacket` is documented to keep the packet's length while the padding can take the difference, and otherwise to let it grow or shrink. With empty replacements the result is at most as long as what was there.

I therefore copy the edited payload back over the marker's own bytes and set `dataLength` to the new size. This works whether the marker still points at the saved bytes or already points at `call.xmpPayload` from an earlier metadata rewrite, since both are writable and at least `dataLength` long. I still check that the payload has not become longer. If it ever did, the packet would be treated as one that cannot be cleaned, which is safer than relying on the argument alone.

The work on one packet moves into a helper that reports one of three outcomes: it held no preview, it was emptied, or its previews are stuck. The tests that decide between them are the ones used now, namely `holdsPreview` before, `replaced == 0` after, and `holdsPreview` on the result, plus the length check. A stuck packet is not modified, so the caller can decide what to do with it. A small function that skips the signature replaces the two spelled-out `string_view` constructions.

What happens to a stuck packet depends on its position. Today a stuck first packet makes `leaveOut` remove everything that `isXmp` picks, and I keep that on purpose. `rewriteMetadata` is described as keeping the XMP packet in step with the output, which is probably done for the first packet only. If the first went and a later one stayed, a packet with old dimensions or orientation could become the one that readers use. Keeping the present result avoids that.

A stuck later packet is a different matter, because the first one is still there and in order. Only that later packet is unhooked, and the walk continues from the same link, so consecutive stuck packets are handled as well. `holdsPicture` counts a packet that cannot be read as one that may hold a picture, so an unreadable second packet now goes too. That matches what already happens to an unreadable first one.

The notes need some care. `logNote` is documented to add a text once, so two packets sharing one text would leave a single line in the log; the number keeps them apart. The first packet stays "the XMP packet" so that its present texts do not change. The naming rule is the same one the Exif loop writes inline, so I share it through a helper whose arguments give exactly the present Exif wording. The "left out" sentence with its byte count is shared in the same way between `leaveOut` and the single-packet case.

The comment at the head of the file speaks of the preview images of "the standard XMP packet", which would be too narrow afterwards, so it changes to cover every standard packet. The signature of `removePreviews` and the three causes that its callers pass stay as they are. For a source with a single packet I expect the same bytes and the same notes as now, because that packet goes through the same edit and the same checks.

A test should pin down four cases with two packets: previews in both, a preview only in the second, a second that cannot be emptied, and a first that cannot be emptied. The first two should end with no non-empty preview value and a note for packet 2. The third should keep the first packet and drop the second, and the fourth should drop both with the present wording. A case with an Orientation property beside the preview in the second packet would also show that its other properties survive.

@@ -2,8 +2,8 @@
 // Leaving the source's previews out of an output they no longer show (a
 // redacted, cropped, turned, grey or dropped-on one): the MPF index of
 // further images (CIPA DC-007), the extended XMP packet (where cameras keep
-// depth maps and second pictures), the preview images of the standard XMP
-// packet, and — where they would show what the output left out —
+// depth maps and second pictures), the preview images of every standard
+// XMP packet, and — where they would show what the output left out —
 // Photoshop's image resources with their thumbnail. The Exif thumbnail is
 // turned with the image or made anew from the output elsewhere.
 #include <algorithm>
@@ -69,6 +69,17 @@
   return "";
 }
 
+// What the notes call the `number`-th segment of a kind, counting from 1:
+// `first` for the first, `further` and the number for those after it.
+std::string segmentName(int number, const std::string& first, const std::string& further) {
+  return number == 1 ? first : further + " " + std::to_string(number);
+}
+
+// Notes that `what`, `bytes` long, was left out, and why.
+void noteLeftOut(DriverCall& call, const std::string& what, size_t bytes, PreviewCause cause) {
+  logNote(call.options, "left out " + what + " (" + std::to_string(bytes) + " bytes): " + reason(cause));
+}
+
 // Leaves out the segments `which` picks, with one note naming them when there were any.
 void leaveOut(DriverCall& call, bool (*which)(const codec::SavedMarker*), const std::string& what, PreviewCause cause) {
   size_t bytes = 0;
@@ -76,7 +87,7 @@
     if (which(m)) bytes += m->dataLength;
   if (bytes == 0) return;
   forgetMarkers(&call.base, which);
-  logNote(call.options, "left out " + what + " (" + std::to_string(bytes) + " bytes): " + reason(cause));
+  noteLeftOut(call, what, bytes, cause);
 }
 
 // Whether a packet still holds a preview picture (a value that is not empty, or one it cannot tell).
@@ -87,32 +98,64 @@
 
 bool isXmp(const codec::SavedMarker* m) { return m->marker == kApp1 && isXmpPayload(m->data, m->dataLength); }
 
-// The standard packet with its preview pictures emptied; the whole packet
-// left out when they cannot be emptied.
-void emptyXmpPreviews(DriverCall& call, PreviewCause cause) {
-  codec::SavedMarker* marker = call.base.markerList;
-  while (marker != nullptr && !isXmp(marker)) marker = marker->next;
-  if (marker == nullptr) return;
-  const std::string_view packet(reinterpret_cast<const char*>(marker->data) + kXmpHeaderSize,
-                                marker->dataLength - kXmpHeaderSize);
-  if (!holdsPreview(packet)) return;
+// The packet of a standard XMP payload: what follows its signature.
+std::string_view xmpPacket(const uint8_t* payload, size_t length) {
+  return {reinterpret_cast<const char*>(payload) + kXmpHeaderSize, length - kXmpHeaderSize};
+}
+
+// What became of the preview pictures of one standard packet.
+enum class PacketPreviews {
+  None,    // it holds none: the packet is as it was
+  Emptied, // their values are empty now
+  Stuck,   // they cannot be taken out alone: the packet is as it was
+};
+
+// Empties the preview pictures of the standard packet `marker` holds. The
+// new payload takes the place of the old one in the marker's own bytes:
+// emptying values never makes it longer.
+PacketPreviews emptyPacketPreviews(codec::SavedMarker* marker) {
+  if (!holdsPreview(xmpPacket(marker->data, marker->dataLength))) return PacketPreviews::None;
   std::vector<XmpChange> changes;
   for (const PreviewProperty& property : kXmpPreviewImages) changes.push_back({property.name, ""});
   std::vector<std::string> notes;
   int replaced = 0;
   std::vector<uint8_t> payload = editXmpPayload(marker->data, marker->dataLength, changes, &replaced, notes);
-  const std::string_view edited(reinterpret_cast<const char*>(payload.data()) + kXmpHeaderSize,
-                                payload.size() - kXmpHeaderSize);
-  if (replaced == 0 || holdsPreview(edited)) {
-    leaveOut(call, isXmp, "the XMP packet, whose preview pictures could not be taken out alone", cause);
-    return;
-  }
-  call.xmpPayload = std::move(payload);
-  marker->data = call.xmpPayload.data();
-  marker->dataLength = static_cast<uint32_t>(call.xmpPayload.size());
+  if (replaced == 0 || payload.size() > marker->dataLength || holdsPreview(xmpPacket(payload.data(), payload.size())))
+    return PacketPreviews::Stuck;
+  std::copy(payload.begin(), payload.end(), marker->data);
+  marker->dataLength = static_cast<uint32_t>(payload.size());
+  return PacketPreviews::Emptied;
+}
+
+// Every standard packet with its preview pictures emptied. A later packet
+// whose pictures cannot be emptied is left out alone; when it is the first,
+// all go: a later one, not kept in step with the output, must not take its place.
+void emptyXmpPreviews(DriverCall& call, PreviewCause cause) {
   std::string why = reason(cause);
   why.replace(0, std::strlen("it shows"), "they show");
-  logNote(call.options, "emptied the preview pictures of the XMP packet: " + why);
+  int number = 0;
+  for (codec::SavedMarker** link = &call.base.markerList; *link != nullptr;) {
+    codec::SavedMarker* marker = *link;
+    if (!isXmp(marker)) {
+      link = &marker->next;
+      continue;
+    }
+    const std::string which = segmentName(++number, "the XMP packet", "XMP packet");
+    const PacketPreviews previews = emptyPacketPreviews(marker);
+    if (previews == PacketPreviews::Stuck) {
+      const std::string what = which + ", whose preview pictures could not be taken out alone";
+      if (number == 1) {
+        leaveOut(call, isXmp, what, cause);
+        return;
+      }
+      *link = marker->next;
+      noteLeftOut(call, what, marker->dataLength, cause);
+      continue;
+    }
+    if (previews == PacketPreviews::Emptied)
+      logNote(call.options, "emptied the preview pictures of " + which + ": " + why);
+    link = &marker->next;
+  }
 }
 
 bool isExif(const codec::SavedMarker* m) { return m->marker == kApp1 && isExifPayload(m->data, m->dataLength); }
@@ -128,7 +171,7 @@
       link = &marker->next;
       continue;
     }
-    const std::string which = ++number == 1 ? "the first Exif segment" : "Exif segment " + std::to_string(number);
+    const std::string which = segmentName(++number, "the first Exif segment", "Exif segment");
     const ExifInfo info = readExif(marker->data, marker->dataLength);
     if (!info.parsed && (number > 1 || cause == PreviewCause::Redacted)) {
       *link = marker->next;
